The completeness test for the shipped translations checks the .ts files and the loaded translations separately. If a quest or button text is reworded in a .ts file but the program still carries the old wording, the test passes. It also passes if a quest is gone from the file while the loaded translation still has it. We want the test to fail when a loaded text differs from its entry in the file, or when a quest has no entry there. Failures about unfinished or differing entries should give the line and context, because a bare source text is hard to find in a long file.

The completeness test has two halves that never meet. The first half opens `tolvane_%1.ts` and walks it with `QXmlStreamReader`, counting translations and collecting the unfinished or empty ones. The second half builds `Translations` for the same language and checks that each quest comes back different from the English. Both are sensible checks, but neither compares a text in the file with the text that the program gives.

The cause is what the parser keeps. It holds one `source` string, a counter called `messages` and a list called `untranslated`. It reads the translated text only to see whether it is empty, and then drops it. It never looks at the context name. By the time the loaded translations are asked for anything, nothing is left of the file to compare them with.

A worked example shows the gap. Suppose a quest "Walk the dog" has the finished German entry "Geh mit dem Hund raus" in the file, while the loaded translation still says "Führe den Hund aus". Today the entry has no type attribute and is not empty, so it is not added to `untranslated`. The loaded text differs from the English, so `translated != quest` holds too. The test passes, although the program does not say what the file says.

With the new comparison, the same input fails. The loaded text is not equal to `entry.translation`, so the entry goes into a list of differences. If the entry starts at line 40, the failure reads: line 40, Quests: Walk the dog: loaded as "Führe den Hund aus". That says which text is wrong, where it is and what the program has instead.

The second gap is a quest with no entry. The count check asks for more messages than quests, which guards against an empty or very short file but not against one lost quest. With 50 quests and 60 messages, losing one entry leaves 59, and 59 is still greater than 50. If the loaded translation still contains that quest, the later loop passes as well. I therefore collect the sources found in the "Quests" context and require each quest to be among them. The context matters here, because the same words under another context would not translate the quest.

Two tests now need the content of the file, so I move the parsing into a function, `readTsFile`, that returns the entries in file order. The alternative is to do the comparison inside the existing parse loop. That would mix reading XML, judging completeness and querying `Translations` in one loop, and a stale text would be reported by the same test as an unfinished one. Separate tests say at once which of the two went wrong.

The function returns a value, so it cannot use `QVERIFY2`, which returns from a void test function. It puts its failure in an `error` string instead, and each test checks that string before it looks at the entries. This keeps both present guards. A file that cannot be opened still fails the test, and so does a parse error, which would otherwise end the loop early and make a damaged file look like a short one.

The parser depends on the order of elements in a .ts file: the context name comes before its messages, and the source and any comment come before the translation. The present code already relies on the source coming first. I start a fresh entry at each message element, so that a comment from one message cannot carry over to the next, and I store the entry when its translation is read. An entry is therefore stored for each translation element, which is what `messages` counts today, and the size check keeps its meaning.

The comment element needs care. It separates two messages that have the same context and source, and `Translations::translate` takes only a context and a source text. It has no way to ask for one particular message of such a pair. Comparing an entry of that kind could fail although nothing is wrong, so the comparison passes over entries with a comment. They are still checked for being finished and not empty, as they are now.

An entry whose translation is the same as the English is not a problem for the comparison. `translate` gives back the source text where no translation applies, so the two sides are equal whether or not the compiled file stores such an entry. The rule that a text must differ from the English stays limited to quests. A short text may rightly read the same in two languages, and I do not want the new test to object to that.

The failure text for unfinished entries improves along the way. Today `untranslated` holds bare source texts, so an unfinished "Exit" is reported as just "Exit". If that entry starts at line 212 in the context `QuestCard`, the new report is "line 212, QuestCard: Exit". I build this label with the overload of `arg` that takes several strings at once. A source text that itself contains a marker such as %1 is then left alone, whereas chained calls would substitute into it.

The comparison gathers every difference before it fails, as the check for unfinished entries already does. If the compiled translations are out of date, several texts are probably affected, and stopping at the first would mean one run for each of them. The check that a quest is present in the file comes before the loaded text is compared with the English. A quest that is missing from the file is thus distinguished from one whose translation repeats the source.

These checks should hold for the program as it stands. The loaded translations are probably compiled from these same .ts files, since both use the language code in the same way, and a finished entry then loads with the text that the file gives. Each quest already has to come back translated, so it should also have an entry in its context. If the new test does fail, the file and the compiled translation really have drifted apart.

No present check is dropped. The size check, the check for unfinished entries, the check that the language was taken up and the check that each quest differs from the English all remain. The new test takes its rows from `everyTextIsTranslated_data`, so a language that is shipped later is covered by both tests without another list to maintain. The comment at the top of the file describes how completeness is checked, so I update it to mention the missing quests and the comparison.

@@ -2,8 +2,8 @@
  * Checks which language is chosen, what the card says in it, and that the shipped translations are
  * complete. A list of languages goes into Translations, which settles on one; once installed, it
  * decides the quest and the button names that assistive tools read. Completeness is checked from
- * two sides: the .ts files are parsed for unfinished entries, and the loaded translations are
- * asked for every quest.
+ * two sides: the .ts files are parsed for unfinished entries and for quests that they lack, and
+ * the loaded translations are compared with those files and asked for every quest.
  */
 #include "cardbutton.h"
 #include "cardfixture.h"
@@ -13,9 +13,79 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// One message of a .ts file, with what it takes to look it up again and to point at it.
+struct TsEntry
+{
+    QString context;
+    QString source;
+    QString comment; // sets apart messages with the same source
+    QString translation;
+    bool finished = false;
+    qint64 line = 0;
+
+    // How a failed check names the entry.
+    QString label() const
+    {
+        return QStringLiteral("line %1, %2: %3").arg(QString::number(line), context, source);
+    }
+};
+
+struct TsFile
+{
+    QList<TsEntry> entries; // in file order
+    QString error;          // empty when the whole file was read
+};
+
+TsFile readTsFile(const QString &language)
+{
+    TsFile result;
+    QFile file(QStringLiteral(TRANSLATIONS_DIR "/tolvane_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return result;
+    }
+    QXmlStreamReader ts(&file);
+    // A context is named ahead of its messages, and a message gives its source and comment ahead
+    // of its translation, so an entry is complete once its translation is read.
+    QString context;
+    TsEntry entry;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("name")) {
+            context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("message")) {
+            // A fresh entry, so that no comment carries over from the message before.
+            entry = TsEntry();
+            entry.context = context;
+            entry.line = ts.lineNumber();
+        } else if (ts.name() == QLatin1String("source")) {
+            entry.source = ts.readElementText();
+        } else if (ts.name() == QLatin1String("comment")) {
+            entry.comment = ts.readElementText();
+        } else if (ts.name() == QLatin1String("translation")) {
+            // A finished entry has no type attribute. One marked "unfinished", or "vanished" or
+            // "obsolete", counts as untranslated.
+            entry.finished = ts.attributes().value("type").isEmpty();
+            entry.translation = ts.readElementText();
+            result.entries << entry;
+        }
+    }
+    // The loop also ends on a parse error, so without this check a damaged file could pass as a
+    // short one.
+    if (ts.hasError())
+        result.error = QStringLiteral("%1: %2").arg(file.fileName(), ts.errorString());
+    return result;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -29,6 +99,8 @@
     void cardSpeaksTheLanguage();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void loadedTextsMatchTheFile_data();
+    void loadedTextsMatchTheFile();
 };
 
 void TestTranslations::shipsGermanFrenchAndSpanish()
@@ -139,50 +211,63 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-// No entry of a shipped language is left unfinished, and every quest reads differently from
-// the English.
+// No entry of a shipped language is left unfinished, and every quest has an entry and reads
+// differently from the English.
 void TestTranslations::everyTextIsTranslated()
 {
     QFETCH(QString, language);
 
-    QFile file(QStringLiteral(TRANSLATIONS_DIR "/tolvane_%1.ts").arg(language));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QXmlStreamReader ts(&file);
-    int messages = 0;
-    QStringList untranslated;
-    // Holds the last source text read. In a .ts file it comes before its translation, so an
-    // untranslated entry is reported under the right text.
-    QString source;
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (ts.name() == QLatin1String("source")) {
-            source = ts.readElementText();
-        } else if (ts.name() == QLatin1String("translation")) {
-            ++messages;
-            // A finished entry has no type attribute. One marked "unfinished", or "vanished" or
-            // "obsolete", counts as untranslated.
-            const bool finished = ts.attributes().value("type").isEmpty();
-            if (!finished || ts.readElementText().isEmpty())
-                untranslated << source;
-        }
-    }
-    // The loop also ends on a parse error, so without this check a damaged file could pass as a
-    // short one.
-    QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    const TsFile file = readTsFile(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     // There must be more entries than quests, as the card's own texts, such as the button names,
     // need translating too. This also keeps an empty file from passing.
-    QVERIFY(messages > quests().size());
+    QVERIFY(file.entries.size() > quests().size());
+    QStringList untranslated;
+    QSet<QString> questsInFile;
+    for (const TsEntry &entry : file.entries) {
+        if (!entry.finished || entry.translation.isEmpty())
+            untranslated << entry.label();
+        if (entry.context == QLatin1String("Quests"))
+            questsInFile << entry.source;
+    }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
     const Translations translations({language});
     // Makes sure that the language was really taken up before its quests are compared.
     QCOMPARE(translations.language(), language);
     for (const QString &quest : quests()) {
+        // Checked first, to tell a quest without an entry from one whose entry repeats the English.
+        QVERIFY2(questsInFile.contains(quest), qPrintable(quest));
         const QString translated = translations.translate("Quests", quest.toUtf8().constData());
         QVERIFY2(translated != quest, qPrintable(quest));
     }
 }
 
+void TestTranslations::loadedTextsMatchTheFile_data()
+{
+    everyTextIsTranslated_data();
+}
+
+// The program says what the .ts file says: no loaded text lags behind its entry.
+void TestTranslations::loadedTextsMatchTheFile()
+{
+    QFETCH(QString, language);
+
+    const TsFile file = readTsFile(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const Translations translations({language});
+    QStringList different;
+    for (const TsEntry &entry : file.entries) {
+        // translate() takes no comment, so it cannot ask for an entry that is set apart by one.
+        if (!entry.comment.isEmpty())
+            continue;
+        const QString loaded = translations.translate(entry.context.toUtf8().constData(),
+                                                      entry.source.toUtf8().constData());
+        if (loaded != entry.translation)
+            different << QStringLiteral("%1: loaded as \"%2\"").arg(entry.label(), loaded);
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u'\n')));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
